FindText never finds search text that spans lines when its line ends are CR LF, because the control keeps its lines with a single LF. Such search text should match the same lines in the control, so that a multi-line passage taken from outside can be searched for as it is.

The control's text ends each line in one LF and holds no CR. FindText, however, takes the caller's bytes literally, so a search string with CR LF line ends can never match. The control's own private clipboard format uses CR LF ends, and so does most Windows text, so a passage from outside can easily arrive in that form. The view passes its LastFindText straight to FindText, and I see no sign in that call that line ends are converted first.

I want to convert the search text once, at the top of FindText, before any check runs. The alternative is to teach the comparison to skip a CR, but then the length of the match would differ from what.size(), and every place that uses that size would need a second length. With a converted copy named what, the rest of the function keeps working on one string, and its size is the number of bytes that the match takes in the text. The cost is one small string copy per search.

Take the text "one\ntwo", which is 7 bytes, and the search text "one\r\ntwo", which is 8 bytes. Today the size check returns false at once, because 8 is greater than 7. With the conversion, what is "one\ntwo" with 7 bytes, so it passes the check and can match at offset 0. This is also why the conversion has to come before the size check. In a longer text the present code passes that check, but it still fails because '\r' never equals '\n'.

Only a CR directly before an LF is dropped. A lone CR, as in "a\rb", stays in the string and still finds nothing, since it is unclear what it should stand for. An empty search text stays empty and is still refused, while "\r\n" becomes "\n" and finds a line feed. A test should pin down the CR LF match with a selection of 7 bytes in the example above, and the lone CR that is still not found.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// The search text with each CR LF as one LF, which is how the control's text ends its lines. A CR
+// without an LF after it stays, and so matches nothing.
+std::string WithLineFeedEnds(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    result.push_back(bytes[i]);
+  }
+  return result;
+}
+
 bool IsWholeWordAt(std::string_view text, std::size_t at, std::size_t length) {
   // The match must be bounded by the text's ends or by word delimiters on both sides.
   const bool startsWord = at == 0 || IsWordDelimiter(text[at - 1]);
@@ -74,7 +87,9 @@
 
 }  // namespace
 
-bool EditCtrl::FindText(std::string_view what, bool down, bool matchCase, bool wholeWord) {
+bool EditCtrl::FindText(std::string_view bytes, bool down, bool matchCase, bool wholeWord) {
+  // Converted before the size check, since only the converted size is that of a match.
+  const std::string what = WithLineFeedEnds(bytes);
   // This also keeps lastStart from wrapping below zero.
   if (what.empty() || what.size() > static_cast<std::size_t>(text_.Length())) return false;
   const std::string_view text = text_.View();
